The start-up tests wait for the endpoint file to learn that the app is listening. If the app crashes, exits early or cannot be executed, that wait still runs for its full 15 seconds. The failure then prints only standard error, which may well be empty, so nobody can tell a slow start from a dead process. A start that fails this way should be noticed as soon as the process has ended. The failure should say whether the app is still running, which exit status or signal ended it, and why it could not be executed.

Three tests open the same way: they start an `AppProcess`, then assert `waitFor` on the existence of `endpoint()` with a limit of 15 seconds, and attach the process's standard error to the failure. The condition looks at the file system alone. The process that is supposed to write the file is never asked whether it still exists, so a child that died in its first millisecond is waited for exactly as long as one that is merely slow.

The message has the same blind spot. An app killed by a signal usually writes nothing, and the child branch of the constructor calls `_exit(127)` after a failed `execve` without a word. In both cases the assertion prints an empty string after 15 seconds. The reader learns that no file appeared, which is also what a hung app would produce, and the two call for quite different investigations.

The information is already within reach. `waitForExit` polls `waitpid` with `WNOHANG` and records the result, but it reduces the wait status to an exit code or -1 on the spot. The signal number is thrown away there, so no later message could name it.

So I take the single poll out of the loop and make it `hasEnded`, which asks the system once and remembers the answer. It stores the raw wait status in `status_`, and `waitForExit` decodes that when it returns. Its contract stays as its comment states: the exit status, -1 for a signal, absent while the app runs. The loop keeps its deadline check and its 20 ms sleep. Passing `&status_` directly to `waitpid` is safe, because the value is only read once `exited_` is set.

On top of that, `describe` turns the state into a sentence: still running, ended by a signal with its number, or ended with an exit status, followed by standard error or a remark that it is empty. Keeping the raw status makes this simple, because `WIFSIGNALED` and `WTERMSIG` still have something to work on. The alternative is a second member for the signal beside the decoded code, but then two fields would have to agree about one event.

The wait itself belongs in the fixture, since it needs both the process and `endpoint()`. `startsListening` returns a `::testing::AssertionResult`, so a test reads as `ASSERT_TRUE(startsListening(app))` and the explanation arrives with the failure. I could instead extend the lambda in each test and stream the description there, but that would repeat the same condition three times. Changing `waitFor` is no option either: it is a general helper that knows nothing of processes, and other suites probably use it.

One ordering question matters. The helper could accept the endpoint file as soon as it exists, but an app that writes the file and then crashes has not started in any useful sense. I therefore require both that the file is there and that the process has not ended. This is slightly stricter than the present assertion. It should be safe, because the no-display test already expects its app to keep running for another 2 seconds, and the other two tests likewise seem to rely on their first copy staying alive.

Take a missing binary as an example. Today the child exits with 127, the file never appears, and after 15 seconds the assertion prints nothing from standard error. With the new helper, `hasEnded` becomes true on one of the first polls, which `waitFor` makes every 10 ms. The message reads "not listening: The app ended with exit status 127", followed by standard error. For that output to be useful, the child now calls `std::perror` before `_exit`, so it contains the path and a text such as "No such file or directory". Descriptor 2 already points at the error file by then, and `perror` runs directly after `execve`, so `errno` is still the right one.

As a second example, take an app that dies of SIGSEGV while starting, on Linux signal 11. Today that too costs 15 seconds and may leave no trace at all. Afterwards the wait stops early and the message says that the app was ended by signal 11. If the app really is slow or stuck, the full limit still applies, and the message says that it is still running, which rules out a crash.

This behaviour deserves a test of its own, because a diagnosis that is wrong is worse than none, and it would otherwise be exercised only on a bad day. Two endings can be produced on demand. A render run ends by itself with status 0 and should leave no endpoint file, so `startsListening` must fail and mention "ended with exit status 0". A process killed straight after the fork must be reported with the number of SIGKILL. For that I add a small `kill` beside `terminate`, since the outcome of SIGTERM depends on how the app handles it, while SIGKILL cannot be handled.

The killed case holds even if the signal arrives before `execve`, or before the child has opened its error file. `readAll` should then give an empty string, which `describe` words as empty standard error. I do not assert how quickly either ending is noticed, because the suites run on loaded machines and a timing check would only make them flaky. The `perror` text stays untested as well: `appPath` is fixed, and making the program selectable just for that seems too much.

In the no-display test, the check that the app keeps running for 2 seconds gets `describe` as its message too, since an app that ends within that time raises the same question of how it ended. The remaining checks on standard error there keep their own messages, because they are about the text and not about the process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +58,8 @@
             for (std::string& entry : entries) envp.push_back(entry.data());
             envp.push_back(nullptr);
             ::execve(appPath.c_str(), argv.data(), envp.data());
+            // Only reached when the app couldn't be executed; the reason goes to the error file.
+            std::perror(appPath.c_str());
             ::_exit(127);
         }
     }
@@ -70,23 +73,34 @@
     /// The exit status once it ended within `timeout`; -1 for a signal, absent while it runs.
     std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!exited_) {
-            int status = 0;
-            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-            if (ended == pid_) {
-                exited_ = true;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
+        while (!hasEnded()) {
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return status_;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    /// Whether the run is over; asks the system once, without waiting.
+    bool hasEnded() {
+        if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
     }
 
     void terminate() { ::kill(pid_, SIGTERM); }
+    void kill() { ::kill(pid_, SIGKILL); }
 
     std::string standardError() const { return readAll(errorPath_); }
+
+    /// How the run stands and what it wrote to standard error, for a failed check's message.
+    std::string describe() {
+        std::string state = "is still running";
+        if (hasEnded()) {
+            state = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                         : "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        }
+        const std::string errors = standardError();
+        return "The app " + state + (errors.empty() ? "; standard error is empty." : "; standard error:\n" + errors);
+    }
 
 private:
     std::string errorPath_;
@@ -124,6 +138,16 @@
 
     std::string endpoint() const { return home + "/Library/Application Support/Quorvel/endpoint.json"; }
 
+    /// Waits until `app`, run in `home`, listens: the endpoint file is there and the app still
+    /// runs. Once the app has ended the wait is over too, and the failure says how it ended.
+    ::testing::AssertionResult startsListening(AppProcess& app) const {
+        waitFor([&] { return app.hasEnded() || std::filesystem::exists(endpoint()); }, 15s);
+        if (app.hasEnded() || !std::filesystem::exists(endpoint())) {
+            return ::testing::AssertionFailure() << "not listening: " << app.describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryFolder folder;
     std::string runtime = folder / "runtime";
     std::string home = folder / "home";
@@ -132,8 +156,8 @@
 TEST_F(StartUpTest, WithoutADisplayTheAppSaysSoOnceAndKeepsRunning) {
     AppProcess app(isolatedEnvironment(home, runtime), folder / "stderr.txt");
     // Running means listening: the endpoint file is written once the event server is up.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(endpoint()); }, 15s)) << app.standardError();
-    EXPECT_FALSE(app.waitForExit(2s)) << app.standardError();
+    ASSERT_TRUE(startsListening(app));
+    EXPECT_FALSE(app.waitForExit(2s)) << app.describe();
     const std::string errors = app.standardError();
     EXPECT_EQ(occurrences(errors, "Quorvel: no display found; running without windows.\n"), 1u) << errors;
     EXPECT_EQ(occurrences(errors, "no display"), 1u) << errors;
@@ -142,9 +166,25 @@
     EXPECT_TRUE(app.waitForExit(10s));
 }
 
+TEST_F(StartUpTest, AnAppThatEndsInsteadOfListeningIsReportedWithHowItEnded) {
+    // A render ends by itself and writes no endpoint file.
+    AppProcess render(isolatedEnvironment(home, runtime), folder / "render.txt",
+                      {"--render", "device-done", folder / "device.png"});
+    const ::testing::AssertionResult rendered = startsListening(render);
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(occurrences(rendered.message(), "ended with exit status 0"), 1u) << rendered.message();
+
+    AppProcess killed(isolatedEnvironment(home, runtime), folder / "killed.txt");
+    killed.kill();
+    const ::testing::AssertionResult afterKill = startsListening(killed);
+    EXPECT_FALSE(afterKill);
+    EXPECT_EQ(occurrences(afterKill.message(), "ended by signal " + std::to_string(SIGKILL)), 1u)
+        << afterKill.message();
+}
+
 TEST_F(StartUpTest, ASecondCopyEndsAtOnceWithoutTouchingAnything) {
     AppProcess first(isolatedEnvironment(home, runtime), folder / "first.txt");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(endpoint()); }, 15s)) << first.standardError();
+    ASSERT_TRUE(startsListening(first));
     const std::string endpointBefore = readAll(endpoint());
 
     // The same home (which holds the lock) from another session: its runtime folder must stay
@@ -163,7 +203,7 @@
 
 TEST_F(StartUpTest, RenderModeRunsBesideARunningCopyAndStartsNothingElse) {
     AppProcess first(isolatedEnvironment(home, runtime), folder / "first.txt");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(endpoint()); }, 15s)) << first.standardError();
+    ASSERT_TRUE(startsListening(first));
 
     // A home of its own that must stay empty: no model, no endpoint file, no helper install.
     const std::string renderHome = folder / "render-home";
